The maintenance script tests say little when something goes wrong. Two log checks fail without showing the log, and one unreadable installed script stops the check of the scripts after it. Error cases are also missing: a script in which more than one statement fails, a prepared statement that the database refuses, and a statement opened without an open connection. The closed-connection test never confirms that the script's table was not created. Failed log and placeholder checks should explain themselves, and these cases should be covered, so that broken error reporting is noticed and easy to trace.

These tests judge maintenance scripts by table contents and by the log, so the log is often the only evidence of an error. The checks on it are uneven. The checks for "no such table: no_such_table", for the unreadable script file and for the closed connection stream log.all() on failure. The two checks for the "[property]" records of Maintain and QueryMacros stream nothing.

The difference matters when a check fails. Suppose the label were logged as "[property] Maintenance = ..." instead of "[property] Maintain = ...". Under the present lines, the check reports that log.contains(...) was false where true was expected, and the reader has to run the test again with extra output to learn what was logged. With the new lines, the same failure prints the text that was looked for and the complete captured log, so the wrong label can be read directly from the output.

I could add the missing stream to those two checks, but every new log check would then have to remember it too. A small predicate that returns ::testing::AssertionResult suits this better. LogHolds succeeds when log.contains(text) is true, and otherwise carries both the text and the log in its failure. The condition is still the same call to contains, so no check becomes weaker, and the five log checks then read alike.

The second weakness is in the loop over the installed scripts. ReadScriptLines(path) and statement.Load(path) both throw an Exception when the file cannot be read, and nothing in the loop body catches it. If the second entry of expectations names a file that is missing, the exception leaves the test, and the third and later entries are not examined. Two missing files would therefore take two runs to discover.

I put both reads into one try block. The handler reports error.what() through ADD_FAILURE() and continues with the next entry. In the same example, the second entry then fails with the exception's message, the SCOPED_TRACE above it still names the path, and the third and later entries are checked as usual. The test still fails, because ADD_FAILURE() records a failure and only lets the loop go on.

The text variable has to be declared before the try block, since the checks below use it, and so does the statement that is asked for its macros. The unused connection moves up with the statement, and its comment still holds: loading a script and asking for its macros sends nothing to a database. I catch Exception and not everything, because that is what the two calls promise to throw, and an unexpected type should still stop the test.

The two placeholder checks in the loop deserve clearer messages as well. The comparison of text.contains("'&1'") with expected.usesArgument only says that two booleans differ. I add a sentence for each direction: either the script does not take its argument, or it takes one that its operation does not give. The macro check prints only the macro's name today, and printing the script text beside it shows at once whether the placeholder was renamed or dropped.

Next come the cases that are not covered. The existing script test has one failing statement in the middle, so it shows that the run goes on after an error but not that a second error is reported too. A run that logged only its first failure would pass. The new script fails at its first statement with first_missing and at its last with second_missing, and both names must appear in the log. The rows of done must still be exactly "2", which shows that the statements between the failures took effect.

I place the failures at the two ends on purpose. A failing first statement has no earlier success to rely on, and a failing last statement has no later one that could hide a lost report. RunScriptFile promises to log a statement's failure and carry on, so both expectations follow from its contract. I also check that the module is still connected, because an ordinary SQL error is not a lost connection.

The closed-connection test claims in its name that nothing runs, but after the call it only looks for "the connection is not open" in the log. A run that logged this and then reopened the connection would pass. I therefore check that the module is still disconnected, connect again and count the entries named t in sqlite_master. The count must be "0". Connect() uses an ASSERT of its own, so I wrap it in ASSERT_NO_FATAL_FAILURE to keep the query from running on a connection that did not open.

For ScriptStatement, the only error covered here is a missing file on Load(). I add the same expectation for ReadScriptLines, which has the same contract, and then load a file that exists into the same statement. Its text must be "SELECT 1". This pins down that a failed load leaves the object usable. The cast to void is needed because ReadScriptLines is marked nodiscard, and a compiler warning inside EXPECT_THROW would be noise.

A statement that loads and prepares well can still be refused by the database. With "!table_name" set to no_such_table, Prepare() must return the text with the quoted name filled in, and open() must raise a DataError whose message contains "no such table: no_such_table". I use a try block here and not EXPECT_THROW, because the message is the point: it has to carry the name that was filled in. An open() that raises nothing is reported by ADD_FAILURE(). Setting the macro to an existing table and preparing again must then give the row "1".

The last case is a statement on a Connection that was never opened. Prepare() only works on text, so it must succeed and return "SELECT 1", and open() must raise a DataError. I use a separate Connection and not the module's, because it has no event handler that could take part in the outcome. I expect only the exception type there, since the wording for a direct open() still has to be checked and should not be guessed in a test.

For the same reason I do not compare the message of a failed Load() with the one that RunScriptFile logs. The two probably share a source, but the contract of Load() promises only an Exception. The opening comment of the tests says that a ScriptStatement raises when its file is missing, and with the new cases it should also mention a failing statement. None of this touches the program itself: all the work lies in the tests and in what they print when they fail.

@@ -4,8 +4,8 @@
  * scripts into the driver's script folders, run them on the SQLite connection and judge them by
  * the table contents and the log. RunScriptFile does the whole job in one call and logs its
  * failures, while a ScriptStatement is loaded, given its macros, prepared and then opened, and
- * raises when its file is missing. The last test holds the installed scripts against the
- * placeholder names expected of them.
+ * raises when its file is missing or its statement fails. The last test holds the installed
+ * scripts against the placeholder names expected of them.
  */
 #include "database/maintenance/ScriptRun.h"
 #include "database/maintenance/ScriptStatement.h"
@@ -47,6 +47,16 @@
                                            QuotingCase{R"(\'; DROP TABLE t; --)", R"(\\''; DROP TABLE t; --)",
                                                        R"(\'; DROP TABLE t; --)"}));
 
+// Whether the log contains the text. A failure shows the text and the whole log.
+::testing::AssertionResult LogHolds(const LogCapture &log, const QString &text)
+{
+    if (log.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log does not contain \"" << text.toStdString()
+                                         << "\"; it holds:\n"
+                                         << log.all().toStdString();
+}
+
 class MaintenanceScripts : public MaintenanceTest
 {
 protected:
@@ -70,9 +80,27 @@
     EXPECT_EQ(Rows("SELECT step FROM done"), QStringList{"3"});
     // The last argument of RunScriptFile is the label under which the script's text appears in the
     // log.
-    EXPECT_TRUE(
-        log.contains("[property] Maintain = CREATE TABLE done (step INTEGER);\nINSERT INTO no_such_table"));
-    EXPECT_TRUE(log.contains("no such table: no_such_table")) << log.all().toStdString();
+    EXPECT_TRUE(LogHolds(
+        log, "[property] Maintain = CREATE TABLE done (step INTEGER);\nINSERT INTO no_such_table"));
+    EXPECT_TRUE(LogHolds(log, "no such table: no_such_table"));
+}
+
+TEST_F(MaintenanceScripts, each_failing_statement_is_logged_with_its_own_error)
+{
+    // The first and the last statement fail, each on a table of its own name, so that neither
+    // report can stand in for the other.
+    WriteFile(DocumentsScripts() + "failures.sql", "INSERT INTO first_missing VALUES (1);\n"
+                                                   "CREATE TABLE done (step INTEGER);\n"
+                                                   "INSERT INTO done VALUES (2);\n"
+                                                   "INSERT INTO second_missing VALUES (3);\n");
+    LogCapture log;
+    RunScriptFile(*m_module, "failures.sql", std::nullopt, "Failures");
+
+    EXPECT_TRUE(LogHolds(log, "no such table: first_missing"));
+    EXPECT_TRUE(LogHolds(log, "no such table: second_missing"));
+    EXPECT_EQ(Rows("SELECT step FROM done"), QStringList{"2"});
+    // An ordinary SQL error does not cost the connection.
+    EXPECT_TRUE(m_module->IsConnected());
 }
 
 TEST_F(MaintenanceScripts, argument_one_goes_into_the_literal_with_backslashes_and_quotes_doubled)
@@ -93,9 +121,8 @@
     {
         LogCapture log;
         RunScriptFile(*m_module, "no_such_script.sql", QString("x"), "Missing");
-        EXPECT_TRUE(
-            log.contains("Cannot read the script file \"" + DocumentsScripts() + "no_such_script.sql"))
-            << log.all().toStdString();
+        EXPECT_TRUE(LogHolds(
+            log, "Cannot read the script file \"" + DocumentsScripts() + "no_such_script.sql"));
         EXPECT_FALSE(m_module->FDConnection1.inTransaction()); // nothing was sent
     }
     // The script exists this time, so the closed connection is the only thing that can stop the
@@ -104,7 +131,11 @@
     m_module->ActionDatabaseDisconnectExecute();
     LogCapture log;
     RunScriptFile(*m_module, "create.sql", std::nullopt, "Closed");
-    EXPECT_TRUE(log.contains("the connection is not open")) << log.all().toStdString();
+    EXPECT_TRUE(LogHolds(log, "the connection is not open"));
+    // The run did not open the connection itself, and the script's table was not created.
+    EXPECT_FALSE(m_module->IsConnected());
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    EXPECT_EQ(Rows("SELECT count(*) FROM sqlite_master WHERE name = 't'"), QStringList{"0"});
 }
 
 TEST_F(MaintenanceScripts, macros_are_replaced_inside_quotes_by_whole_name_and_unset_ones_stay)
@@ -128,7 +159,7 @@
     LogCapture log;
     const QString prepared = statement.Prepare();
     EXPECT_EQ(prepared, "SELECT '/srv/x' AS a, '/srv/x/1' AS b, \"/srv/x\" AS c, '!unset' AS d, 1 != 2 AS e");
-    EXPECT_TRUE(log.contains("[property] QueryMacros = " + prepared));
+    EXPECT_TRUE(LogHolds(log, "[property] QueryMacros = " + prepared));
 
     // A value is never read as a macro or a parameter once it is in.
     statement.SetMacro("folder", "&folder_1 :param");
@@ -143,8 +174,52 @@
 
 TEST_F(MaintenanceScripts, loading_a_missing_statement_file_raises)
 {
+    const QString missing = AppDataScripts() + "no_such_file.sql";
+    EXPECT_THROW(static_cast<void>(ReadScriptLines(missing)), Exception);
     ScriptStatement statement(m_module->FDConnection1, "QueryMissing");
-    EXPECT_THROW(statement.Load(AppDataScripts() + "no_such_file.sql"), Exception);
+    EXPECT_THROW(statement.Load(missing), Exception);
+
+    // After the failed load the statement still takes a file that is there.
+    WriteFile(AppDataScripts() + "present.sql", "SELECT 1");
+    statement.Load(AppDataScripts() + "present.sql");
+    EXPECT_EQ(statement.Text(), "SELECT 1");
+}
+
+TEST_F(MaintenanceScripts, a_prepared_statement_that_fails_raises_the_error_of_the_database)
+{
+    WriteFile(AppDataScripts() + "by_table.sql", "SELECT x FROM \"!table_name\"");
+    ScriptStatement statement(m_module->FDConnection1, "QueryByTable");
+    statement.Load(AppDataScripts() + "by_table.sql");
+    statement.SetMacro("table_name", SqlIdentifierText("no_such_table"));
+    // Prepare() only fills in the macro; the database sees the statement with open().
+    EXPECT_EQ(statement.Prepare(), "SELECT x FROM \"no_such_table\"");
+    try {
+        statement.Statement().open();
+        ADD_FAILURE() << "open() raised nothing for a table that does not exist";
+    } catch (const DataError &error) {
+        // The message names the table that was filled in, not the placeholder.
+        EXPECT_TRUE(error.message().contains("no such table: no_such_table")) << error.what();
+    }
+
+    // The same statement works once its macro names a table that exists.
+    Exec("CREATE TABLE present (x INTEGER)");
+    Exec("INSERT INTO present VALUES (1)");
+    statement.SetMacro("table_name", SqlIdentifierText("present"));
+    statement.Prepare();
+    ResultSet &rows = statement.Statement().open();
+    ASSERT_EQ(rows.rowCount(), 1);
+    EXPECT_EQ(rows.text(0, 0), "1");
+}
+
+TEST_F(MaintenanceScripts, opening_a_statement_without_an_open_connection_raises)
+{
+    WriteFile(AppDataScripts() + "select.sql", "SELECT 1");
+    Connection closed;
+    ScriptStatement statement(closed, "QueryClosed");
+    statement.Load(AppDataScripts() + "select.sql");
+    // Preparing works on the text alone and needs no connection.
+    EXPECT_EQ(statement.Prepare(), "SELECT 1");
+    EXPECT_THROW(statement.Statement().open(), DataError);
 }
 
 // The installed SQL Anywhere scripts use exactly the placeholders the operations fill in.
@@ -170,15 +245,26 @@
     for (const Expectation &expected : expectations) {
         const QString path = share + "/" + expected.file;
         SCOPED_TRACE(path.toStdString());
-        const QString text = ReadScriptLines(path).join('\n');
-        EXPECT_EQ(text.contains("'&1'"), expected.usesArgument);
         // This connection is never opened: loading a script and asking for its macros sends
         // nothing to a database.
         Connection unused;
         ScriptStatement statement(unused, "Check");
-        statement.Load(path);
+        QString text;
+        // A script that cannot be read fails the test, but the ones after it are still checked.
+        try {
+            text = ReadScriptLines(path).join('\n');
+            statement.Load(path);
+        } catch (const Exception &error) {
+            ADD_FAILURE() << error.what();
+            continue;
+        }
+        EXPECT_EQ(text.contains("'&1'"), expected.usesArgument)
+            << (expected.usesArgument ? "the script does not take its argument as '&1'"
+                                      : "the script takes an argument that its operation does not give");
         for (const QString &macro : expected.macros)
-            EXPECT_TRUE(statement.UsesMacro(macro)) << macro.toStdString();
+            EXPECT_TRUE(statement.UsesMacro(macro)) << "no placeholder for the macro " << macro.toStdString()
+                                                    << " in:\n"
+                                                    << text.toStdString();
     }
 }
 
